When a message check in these command-line tests fails, the failure is hard to read. A wanted text held in a variable is not printed, and a table row is identified only by its label, not by the arguments it ran or whether it had standard input. The checks for the refused level flag, the misspelt command and the library's own listing don't show what the tool printed. Failures should state the wanted or unwanted text, the row's command and input size, and the output in those three checks. What is checked must stay the same.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(r.err, part))` can report only the source expression and the word false. If the second argument is a literal, the reader can recover the wanted text from the expression. If it is a variable or a concatenation, the failure prints the variable's name and not its value. In a file driven by tables, the expected text probably comes from a row in many checks, and that is where the value is most needed.

The tables have a related weakness. The two loops trace `c.what` and `c.habit`, which are labels written for people. A wrong exit code in the row "level flags are refused" gives that label, the two codes and `r.err`. To learn which arguments ran, someone has to find the row in the source. For a row with standard input, the failure also doesn't say that input was given.

Three checks also leave out the output they examined. The `-9` row and the "did you mean" row test `r.err` without streaming it, and the check that a library doesn't list itself runs the command inside the assertion, so its output is lost. If the wording of the `-9` message drifted, the failure would say that the text is missing but not what stands there now. For a check on wording, that is the first thing to know.

I make `has` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in parentheses after the actual value. Existing calls inside those macros compile unchanged, and the comparison is still the same `find`. Both outcomes need a message, because a failed `EXPECT_FALSE` starts from a success result, and there the reader wants to know which forbidden text was found. The part goes through `PrintToString`, so a newline or a high byte appears as an escape and can't disturb the terminal.

I considered letting `has` print the whole searched text as well, which would cover the three silent checks without touching them. Other checks, such as the one on `tail.vz`, already stream `r.err`, so their failures would show it twice, and a search in binary data would dump all of it. The helper therefore names only the part, and the three checks stream their own output as their neighbours do. For the listing I store the result in `r` first, because the command should run once and its output is needed twice.

For the loops I build the trace text in a small function, `row_trace`, that takes the label, the arguments and the input. It puts an argument containing a space, `*` or `?` in single quotes, so that a pattern handed to the tool literally doesn't look like one that a shell expanded. It doesn't escape a single quote inside an argument, which is acceptable for text meant to be read. Input is given as a byte count, since a library fed through a pipe is binary and of no use in a trace. The first loop calls `run(c.args)` with no input, so it passes none and gets no such remark.

Take the row labelled "a typo gets a suggestion", with the arguments `compres` and `x`. Today its trace is the label alone; with the new function it reads `a typo gets a suggestion: compres x`. A row labelled "names" with the arguments `extract` and `@-` and the input `"x\n"` now traces as `names`, and will trace as `names: extract @- (2 bytes on standard input)`. Likewise, `has("body", "tail")` yields just false today, and will yield a failure carrying `doesn't hold "tail"`.

No expectation changes: the same codes, texts and files are compared, so a passing test still passes. The additional cost is a short string for each check and each row, which is negligible beside starting a process. I don't add a test for the failure text, because the helpers serve only this file's diagnostics. It is still worth breaking one expected text by hand and reading the result, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`.

@@ -22,7 +22,28 @@
 // rows of a table share their test's directory and run in order, so a row may build on files that
 // an earlier one made. Messages are matched in part through has, which leaves room for other text
 // around them.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result names the part, since a check often takes it from a table, where the expression that
+// a failure prints shows only a variable. The text is left to the check, which streams it as it
+// is.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "doesn't hold " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << "holds " << ::testing::PrintToString(part);
+}
+
+// What a failure in a table says of its row: the label, the arguments that ran and how much
+// standard input they were given. An argument with a space or a wildcard stands in single quotes,
+// to show that the tool itself received it so.
+std::string row_trace(const char* label, const std::vector<std::string>& args, const std::string& input = "") {
+    std::string text = std::string(label) + ":";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find_first_of(" *?") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    // Only the size: the input may be a whole library, which is binary.
+    if (!input.empty()) text += " (" + std::to_string(input.size()) + " bytes on standard input)";
+    return text;
+}
 
 // Nothing that the tool may lose: an input it can't make a good output of is
 // refused before writing and kept; one that reports no size or grows is
@@ -131,7 +152,8 @@
     // The pattern matches self.vnd as well; leaving it out is no warning, so the code stays 0.
     r = run({"add", "self.vnd", "*"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(has(run({"list", "-1", "self.vnd"}).out, "self.vnd"));
+    r = run({"list", "-1", "self.vnd"});
+    EXPECT_FALSE(has(r.out, "self.vnd")) << r.out;
     // A library that came to hold a member of its own name keeps that
     // member as it was when an add meets it, with workers too (their adds
     // wait while the pass goes on past the member).
@@ -200,7 +222,7 @@
          {"warning: zz.txt: matches no member"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(row_trace(c.what, c.args));
         const Ran r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Each text starts with the level, so joined with the program's name it reads, for
@@ -264,9 +286,13 @@
          [&](const Ran& r) { EXPECT_EQ(r.out, "capital"); }},
         {"-j 0 is all cores", {"-j", "0", "test", "lib.vnd"}, "", 0, [](const Ran&) {}},
         {"level flags are refused", {"compress", "-9", "x"}, "", 2,
-         [&](const Ran& r) { EXPECT_TRUE(has(r.err, "-9: no such option: the format has one compression level")); }},
+         [&](const Ran& r) {
+             EXPECT_TRUE(has(r.err, "-9: no such option: the format has one compression level")) << r.err;
+         }},
         {"a typo gets a suggestion", {"compres", "x"}, "", 2,
-         [&](const Ran& r) { EXPECT_TRUE(has(r.err, "unknown command 'compres'; did you mean 'compress'?")); }},
+         [&](const Ran& r) {
+             EXPECT_TRUE(has(r.err, "unknown command 'compres'; did you mean 'compress'?")) << r.err;
+         }},
         {"the input's mode and exact time", {"compress", "-f", "x"}, "", 0,
          [&](const Ran&) {
              struct stat st {};
@@ -313,7 +339,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.habit);
+        SCOPED_TRACE(row_trace(c.habit, c.args, c.input));
         const Ran r = run(c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         c.check(r);
